"Anlage prüfen" and "Anlagendokumentation" each carry their own copy of the steps that work out which folder to offer first, ask for it and remember the answer. The documentation command also repeats the same menu item lookup to disable the item and to enable it again. The two commands share one remembered folder, so a rule changed in only one copy would make them disagree. Please state each of these rules once in the receiver window's source file. What the user sees must stay the same: offered folders, dialog titles, cancelling, and when the menu item is disabled.

MAnlageClick and MDokuClick both call confirmTypedValues and then do the same four things. They take siteFolder as the start folder, fall back to the directory of OpenDialog1.fileName when siteFolder is empty and that name is absolute, call platform().chooseFolder, and store a non-empty answer in siteFolder. The only real difference between the two sequences is the dialog title.

This duplication matters because siteFolder is state that both commands read and write. A folder chosen for the check is the first one offered for the documentation, and the reverse holds too. If someone later adjusts the fallback in one handler only, the offered folder depends on which command happens to run first. The explanation of the fallback also stands only in MAnlageClick, so a reader of MDokuClick has to find it elsewhere. The comment there that says the folder of the last file is offered first is also misleading, because siteFolder takes precedence.

The second repetition is smaller. MDokuClick finds the action named MDoku and disables it before the worker is created, and the lambda connected to QThread::finished finds it again and enables it. The two statements must name the same action. A changed name in the second one would leave the item disabled after the first documentation, without any error, because a failed findChild is simply skipped.

I put both rules into file-local functions in an unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for a step that only this source file uses. A lambda inside one handler does not help, since the folder rule has to serve two member functions. A free function can read OpenDialog1 because it is a public member of MainWindowBase, but siteFolder is private to TFRK5E. The handlers therefore pass siteFolder by reference, which also makes it plain in the function's signature that the function may change it.

chooseSiteFolder returns the chosen folder, or an empty string when the dialog is cancelled, exactly as chooseFolder does. The handlers keep their own check for an empty folder and their own return, because leaving the handler is their decision. Only the assignment to siteFolder moves into the function, guarded by the answer being non-empty. I leave confirmTypedValues in the handlers: it is protected in the base class, and it concerns the form rather than the choice of a folder.

Take an empty siteFolder and an OpenDialog1.fileName of /anlagen/a/x.ini. Today both handlers offer /anlagen/a. If the user picks /anlagen/b, siteFolder becomes /anlagen/b and the next command of either kind offers that folder, whatever the last file name is. With chooseSiteFolder, the start value is computed from the same two inputs by the same condition, so the first call offers /anlagen/a and the next one offers /anlagen/b.

Now take an empty siteFolder and the relative name x.ini. QFileInfo reports that it is not absolute, so start stays empty and the dialog gets no suggestion, both today and afterwards. If the user cancels, chooseFolder returns an empty string. At present the handler returns before it reaches the assignment; in the new function the assignment is skipped and the handler then returns on the empty result. siteFolder keeps its earlier value either way, whether that is empty or /anlagen/b.

The order of events in MDokuClick needs care. The test of reportThread still comes first, so a second call while a documentation is being written asks for nothing. The item is still disabled after the info line announces the writing. It is enabled again in the finished handler after reportThread has been cleared and before result->written is examined, so a failed write makes the command available again just as a successful one does. The lambda already captures this and runs in the window's thread, so calling setDokuEnabled with *this there adds no new lifetime question.

The action's object name is probably given where the menu item is built, and that assignment stays as it is. I considered storing a pointer to the action instead of looking it up, but that would need another member in the class, and it would drop the present tolerance for a missing item. Keeping findChild inside setDokuEnabled preserves that tolerance.

A test can pin this down without a real dialog, because chooseFolder is virtual in PlatformServices and a test can install its own instance through setPlatform. It should record the start folder and title of each call for both commands: with an absolute last file name, with a relative one, after a confirmed choice made through the other command, and after a cancelled one. For the menu item, it is worth checking that MDoku is disabled while the report is being written and enabled once the thread has finished, including when writing fails. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -32,6 +32,36 @@
 
 namespace RS = ReceiverSettings;
 namespace Keys = SettingKeys;
+
+namespace {
+
+// Asks for the folder of a site, for the site check and the documentation alike, and returns it;
+// empty when cancelled. `siteFolder` is the folder chosen last: it is offered first and takes the
+// new choice, while cancelling leaves it unchanged.
+QString chooseSiteFolder(TFRK5E& window, const QString& title, QString& siteFolder)
+{
+    QString start = siteFolder;
+    // The fallback applies only while no site folder is stored and the last file name is absolute;
+    // for example, C:/anlagen/a/x.ini offers C:/anlagen/a, while an empty or relative name offers
+    // nothing.
+    const QFileInfo lastFile(window.OpenDialog1.fileName);
+    if (start.isEmpty() && lastFile.isAbsolute())
+        start = lastFile.absolutePath();
+    const QString folder = platform().chooseFolder(&window, title, start);
+    if (!folder.isEmpty())
+        siteFolder = folder;
+    return folder;
+}
+
+// Enables or disables the menu item of the documentation. Found by object name; if the action is
+// absent, nothing happens.
+void setDokuEnabled(TFRK5E& window, bool enabled)
+{
+    if (auto* item = window.findChild<QAction*>(QStringLiteral("MDoku")))
+        item->setEnabled(enabled);
+}
+
+} // namespace
 
 TFRK5E::TFRK5E(SerialLine* line, QWidget* parent, SerialLine* diagnosticLine)
     : MainWindowBase(receiverProfile, line, parent), diagnosticLine(diagnosticLine)
@@ -99,18 +129,9 @@
 void TFRK5E::MAnlageClick()
 {
     confirmTypedValues();
-    // First offered: the folder of the file last loaded or saved.
-    QString start = siteFolder;
-    // The fallback applies only while no site folder is stored and the last file name is absolute;
-    // for example, C:/anlagen/a/x.ini offers C:/anlagen/a, while an empty or relative name offers
-    // nothing.
-    if (start.isEmpty() && QFileInfo(OpenDialog1.fileName).isAbsolute())
-        start = QFileInfo(OpenDialog1.fileName).absolutePath();
-    const QString folder = platform().chooseFolder(this, QStringLiteral("Anlage prüfen"), start);
-    // Cancelling leaves siteFolder unchanged.
+    const QString folder = chooseSiteFolder(*this, QStringLiteral("Anlage prüfen"), siteFolder);
     if (folder.isEmpty())
         return;
-    siteFolder = folder;
     // Created once and reused; each call runs a fresh check before showing the dialog.
     if (!siteDialog)
         siteDialog = new SiteCheckDialog(this);
@@ -125,14 +146,10 @@
     if (reportThread)
         return;
     confirmTypedValues();
-    QString start = siteFolder;
-    if (start.isEmpty() && QFileInfo(OpenDialog1.fileName).isAbsolute())
-        start = QFileInfo(OpenDialog1.fileName).absolutePath();
     const QString folder =
-        platform().chooseFolder(this, QStringLiteral("Anlagendokumentation"), start);
+        chooseSiteFolder(*this, QStringLiteral("Anlagendokumentation"), siteFolder);
     if (folder.isEmpty())
         return;
-    siteFolder = folder;
     FileDialogSettings where;
     where.title = QStringLiteral("Anlagendokumentation speichern");
     where.filter = QStringLiteral("PDF-Dokument (*.pdf)|*.pdf");
@@ -144,8 +161,7 @@
         return;
 
     setInfo(QStringLiteral("Anlagendokumentation wird geschrieben …"), InfoColour::Black);
-    if (auto* item = findChild<QAction*>(QStringLiteral("MDoku")))
-        item->setEnabled(false);
+    setDokuEnabled(*this, false);
     // Loading, checking and laying out a large site takes a moment: the window
     // stays usable meanwhile.
     auto result = std::make_shared<SiteReport::FolderReport>();
@@ -162,8 +178,7 @@
     connect(reportThread, &QThread::finished, this, [this, file, result] {
         reportThread->deleteLater();
         reportThread = nullptr;
-        if (auto* item = findChild<QAction*>(QStringLiteral("MDoku")))
-            item->setEnabled(true);
+        setDokuEnabled(*this, true);
         if (!result->written) {
             setInfo(QStringLiteral("Anlagendokumentation nicht geschrieben: ") + result->error,
                     InfoColour::Red);
